The queue tests post single messages and bursts of bytes, but none of them posts several ready-made messages in one call, either to a queue directly or to a worker by its thread id. An error on that route, such as a batch split by another producer, reordered or miscounted, would go unnoticed. Please cover it: batches from competing threads arrive whole and in order, they mix correctly with other posts, each message counts towards the backlog and the room mark, a closed queue or ended worker refuses them, and a running worker receives them in order.

CThreadQueue offers three ways to post: Post for one message, PostBytes for a burst of one-byte messages, and PostBatch for a span of complete messages. The worker side mirrors this with PostThreadMessage and PostThreadMessages. The tests exercise the single and the byte variants, while PostBatch and PostThreadMessages are never called. They make promises of their own, so passing tests for the other variants say little about them.

The strongest promise is in the declaration of PostBatch: it posts several messages in order under one lock. That means more than keeping order. If two threads post batches at the same time, messages of one batch must not appear inside the other. An implementation that simply called Post in a loop would keep each producer's order and still break this, and a test with a single producer could not tell the two apart.

So the main new case needs two producers. Each posts 2000 batches of 7 messages, with wParam counting up through that producer's own messages and lParam holding 0 or 1 to name the producer. The batch with index 3 therefore carries the numbers 21 to 27. The owner takes 28000 messages in total, which is 2 times 2000 times 7, and notes the producer only at positions divisible by 7.

Two checks follow for every message. The lParam must equal the producer noted at the start of the group of seven, which fails if a batch is split. The wParam must equal the next number expected from that producer, which fails if a message is lost, repeated or reordered. If producer 0 delivered 0, 1 and 2 and a message of producer 1 came next, the first check would stop the test at position 3. Under a per-producer order check alone, that sequence would pass.

I considered only checking that each producer's numbers rise, or collecting everything and sorting it afterwards. Both are weaker, because they hide the interleaving that the single lock is there to prevent. The grouping check depends on every batch having the same size, which is why the size is a constant shared by the producers and the owner. The case cannot force an unlucky schedule, so a broken implementation could pass on occasion, but with 4000 batches from two threads an overlap is probable.

A failing ASSERT_EQ returns from the test while the producer threads are still joinable, and destroying a joinable std::thread ends the program. The existing test that joins its producer at the end has the same property. I accept it here too: it happens only after a real failure, and the message for the mismatch is printed first.

The test that mixes byte bursts with single posts is the right place to check a batch among the other kinds. A batch of {3, 30, 1} and {4, 40, 2} fits between the single message {2, 20, 0} and the last one-byte burst. The present sequence makes 1 + 3 + 1 + 1 messages and expects Waiting to return 6. With the batch it is 1 + 3 + 1 + 2 + 1, so the expected count becomes 8. The comment that explains the sum has to change with it, since it would otherwise state a wrong calculation.

The table of expected messages gains the two batch messages at the same position. Their lParam values, 1 and 2, differ from each other and from the 0 of the single posts, so a batch whose messages all received the same lParam would be noticed. A batch entry that was mistaken for part of a burst would show as well, because the bursts carry WM_USER + 7 and the lParam 9.

Room signalling depends on counting messages, and a batch could plausibly be counted once per call by mistake. A batch of 20 messages pins this exactly: arming at a mark of 20 must return false, because no more than 20 messages wait, and arming at 19 must return true. If the batch counted as one message, arming at 19 would return false and the test would stop there. Using the two neighbouring marks also checks the boundary, so a separate check of Waiting is not needed in that case.

The same case then follows the signal to its end. The queue documents that the batch in the owner's hands counts whole until the owner takes the next one, so poll with a zero timeout still reports 0 after all 20 messages have been taken. After 3 more messages are posted, the next Get takes them as the new batch, 3 is no more than 19, and poll reports 1. That Get must also return the number 20, which shows that the second batch starts where the first one stopped.

Refusal needs checks in two places. After Close, the room test already expects PostBytes and Post to fail, and PostBatch belongs beside them. After a worker has been joined, PostThreadMessage fails for its id and for thread 0, and PostThreadMessages should do the same. I use non-empty batches throughout, because what an empty batch should return is not documented and I do not want to fix an answer by accident.

Delivery to a running worker needs a case of its own, since a refusal test would also pass if PostThreadMessages always returned false. The worker reads three messages and treats each wParam as a decimal digit, so a batch numbered 1, 2, 3 gives exit code 123, and a reversed one would give 321. This keeps to the existing way of reading results from the exit code after Join. If messages were lost, the worker would stay in Get, Join would give up after 5 seconds and detach the thread, and the test would fail instead of hanging.

All of these cases except the mixed one need a run of numbered messages, so one small helper in the anonymous namespace builds them from a first number, a count and an lParam. The mixed case keeps a literal pair, because its values should be readable next to the expected table. The vector returned by the helper can go straight into a parameter of type std::span<const Message>, and it lives until the call has finished. No new include is needed. The introductory comment should also mention batches, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * that carries such a queue. Posting appends and the owner takes from the front, so a result can
  * be checked against posting order. Room signalling lets a producer wait on a file descriptor
  * until the backlog falls below a mark. The worker tests reach the queue through the thread id and
- * read results from the exit code after joining.
+ * read results from the exit code after joining. Several messages can be posted in one call; the
+ * batch tests number them, so the owner can tell whether a batch arrived whole and in order.
  */
 #include "platform/thread_queue.h"
 
@@ -16,6 +17,15 @@
 
 namespace xdsl {
 namespace {
+
+// `count` messages to post together: wParam counts up from `first`, lParam is the same in each.
+std::vector<Message> NumberedBatch(uintptr_t first, size_t count, intptr_t lParam) {
+    std::vector<Message> batch;
+    for (size_t i = 0; i < count; ++i) {
+        batch.push_back({WM_USER, first + i, lParam});
+    }
+    return batch;
+}
 
 TEST(ThreadQueue, MessagesFromAnotherThreadArriveInOrder) {
     CThreadQueue queue;
@@ -31,6 +41,33 @@
         ASSERT_EQ(queue.Get().wParam, static_cast<uintptr_t>(i));
     }
     producer.join();
+}
+
+TEST(ThreadQueue, BatchesOfTwoProducersArriveWholeAndInOrder) {
+    CThreadQueue queue;
+    constexpr size_t kBatches = 2000;
+    constexpr size_t kBatchSize = 7;
+    auto produce = [&](intptr_t producer) {
+        for (size_t i = 0; i < kBatches; ++i) {
+            queue.PostBatch(NumberedBatch(i * kBatchSize, kBatchSize, producer));
+        }
+    };
+    std::thread first(produce, 0);
+    std::thread second(produce, 1);
+    // lParam names the producer. It may change only where a batch starts, and the numbers of each
+    // producer must run on without a gap.
+    intptr_t producer = 0;
+    uintptr_t next[2] = {0, 0};
+    for (size_t i = 0; i < 2 * kBatches * kBatchSize; ++i) {
+        Message msg = queue.Get();
+        if (i % kBatchSize == 0) {
+            producer = msg.lParam;
+        }
+        ASSERT_EQ(msg.lParam, producer);
+        ASSERT_EQ(msg.wParam, next[producer]++);
+    }
+    first.join();
+    second.join();
 }
 
 TEST(ThreadQueue, PeekLeavesTheMessageAndGetForTimesOutWhenEmpty) {
@@ -53,9 +90,12 @@
     // arrives as {WM_USER + 7, 0x3E, 9}.
     ASSERT_TRUE(queue.PostBytes(WM_USER + 7, bytes, 9));
     queue.Post({2, 20, 0});
+    const Message pair[] = {{3, 30, 1}, {4, 40, 2}};
+    ASSERT_TRUE(queue.PostBatch(pair));
     ASSERT_TRUE(queue.PostBytes(WM_USER + 7, std::span<const uint8_t>(bytes, 1), 9));
-    // 1 + 3 + 1 + 1 messages: a byte post counts once per byte, not once per call.
-    EXPECT_EQ(queue.Waiting(), 6u);
+    // 1 + 3 + 1 + 2 + 1 messages: a byte post counts once per byte and a batch once per message,
+    // not once per call.
+    EXPECT_EQ(queue.Waiting(), 8u);
 
     struct Expected {
         uint32_t message;
@@ -63,7 +103,7 @@
         intptr_t lParam;
     };
     const Expected expected[] = {{1, 10, 0}, {WM_USER + 7, 0x00, 9}, {WM_USER + 7, 0x3E, 9}, {WM_USER + 7, 0xFF, 9},
-                                 {2, 20, 0}, {WM_USER + 7, 0x00, 9}};
+                                 {2, 20, 0}, {3, 30, 1}, {4, 40, 2}, {WM_USER + 7, 0x00, 9}};
     for (const Expected& e : expected) {
         auto peeked = queue.Peek();
         ASSERT_TRUE(peeked);
@@ -102,6 +142,22 @@
     EXPECT_EQ(poll(&room, 1, 0), 1);
     EXPECT_FALSE(queue.PostBytes(WM_USER, burst, 0));
     EXPECT_FALSE(queue.Post({1, 0, 0}));
+    EXPECT_FALSE(queue.PostBatch(NumberedBatch(0, 2, 0)));
+}
+
+TEST(ThreadQueue, RoomSignalCountsEachMessageOfABatch) {
+    CThreadQueue queue;
+    ASSERT_TRUE(queue.PostBatch(NumberedBatch(0, 20, 0)));
+    EXPECT_FALSE(queue.ArmRoomSignal(20)) << "no more than the mark waits: room already";
+    ASSERT_TRUE(queue.ArmRoomSignal(19));
+    pollfd room{queue.RoomFd(), POLLIN, 0};
+    for (int i = 0; i < 20; ++i) {
+        queue.Get();
+    }
+    EXPECT_EQ(poll(&room, 1, 0), 0);
+    ASSERT_TRUE(queue.PostBatch(NumberedBatch(20, 3, 0)));
+    EXPECT_EQ(queue.Get().wParam, 20u);  // takes the 3 as the new batch: fewer than 19 wait
+    EXPECT_EQ(poll(&room, 1, 0), 1);
 }
 
 TEST(WorkerThread, PostReachesARunningThreadAndFailsAfterItEnded) {
@@ -113,6 +169,23 @@
     EXPECT_EQ(worker->ExitCode(), 42);
     EXPECT_FALSE(PostThreadMessage(worker->Id(), WM_USER, 1, 0));
     EXPECT_FALSE(PostThreadMessage(0, WM_USER, 1, 0));
+    EXPECT_FALSE(PostThreadMessages(worker->Id(), NumberedBatch(1, 2, 0)));
+    EXPECT_FALSE(PostThreadMessages(0, NumberedBatch(1, 2, 0)));
+}
+
+TEST(WorkerThread, ABatchPostReachesTheWorkerInOrder) {
+    // The worker reads three messages as decimal digits, so the exit code shows their order.
+    auto worker = CWorkerThread::Start([](CWorkerThread& self) {
+        int digits = 0;
+        for (int i = 0; i < 3; ++i) {
+            digits = digits * 10 + static_cast<int>(self.Queue().Get().wParam);
+        }
+        return digits;
+    });
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(PostThreadMessages(worker->Id(), NumberedBatch(1, 3, 0)));
+    EXPECT_TRUE(worker->Join(std::chrono::seconds(5)));
+    EXPECT_EQ(worker->ExitCode(), 123);
 }
 
 TEST(WorkerThread, RequestStopCutsASleepShort) {
